When a row has many fields and has been changed by many devices, its counted change knowledge can grow longer than readers accept. It is stored anyway, and the next read treats it as knowing nothing. The row then loses the counts of every device as well as its field records, so versions can no longer be ordered properly.

When counting a change would produce a text that is too long, give up as many field records as needed, least useful first, and keep the device counts whole. Both ways of counting a row must give the same result, and texts within the limit must stay as they are.

Both forms of `countedRowKnowledge()` end by handing whatever `change_knowledge::text()` produces straight to `QString::fromStdString()`. Neither looks at the length of that text. The reading side does: `parseRow()` returns an empty `RowKnowledge` for a text longer than `kMaxTextBytes`, which is 16 * 1024 bytes. So the code can write a text that it then refuses to read.

The loss is larger than it first seems. The field records take up most of the space in a row with many columns, but the reader does not drop only them. It drops the whole value, including the per-device counts that decide whether one version came before, after or apart from another. A field record is optional by design, since `fieldChangeOf()` already returns none when nothing is known. A missing count, in contrast, says that the version lacks changes it really holds.

Take a row where device `a` stands at 4, `b` stands at 90, and the next change by `a` would give a text of 16,400 bytes. Today that text is stored with `a` at 5. On the following change `parseRow()` sees 16,400 bytes against a limit of 16,384 and returns nothing. `held` therefore starts at 0 and becomes 1, the count of 90 for `b` is gone, and every tracked field is credited to `a` at count 1.

With the new lines, the same change notices that 16,400 is over the limit and gives up one record. Suppose the record is for `description`, credited to `b` at count 7, and `b` has other records too. It is written as the quoted name, a colon, the quoted `7.` with eight hex digits, and a comma, which makes 27 bytes. The text drops to 16,373 bytes and is stored with `a` at 5 and `b` at 90. The next change reads it normally and takes `a` to 6.

The natural place for this is the point where the text is written, because only there is the final size known. I put it in one helper, `boundedText()`, which both forms call as their last step. The comment above the second form already demands that the two follow the same rules. Two copies of a selection rule would be an easy way to break that.

The simplest alternative is to clear `knowledge.fields` completely when the text is too long. That saves the counts, but it throws away perhaps a hundred good records to recover a few bytes. Trimming counts instead is worse, for the reason given above, so `boundedText()` leaves them alone. If the counts on their own exceeded the limit, all field records would go and the text would still be too long. I accept that, because inventing a smaller set of counts would make the row claim something false.

Which record goes first needs some thought, because counts of different devices are not comparable: 7 from one device may be newer than 50 from another. What can be compared is how many changes a device has counted since the one in the record, that is its held count minus the record's count. In the example this is 83 for `description`. A large distance means that the change has probably reached the other devices long ago, so its record is the least likely to decide a merge.

Age alone would cause a nasty effect on the next change. The counting loops credit a field without a record to the current device at its new count. A field that was given up would therefore come back with age 0 and look like a fresh change by a device that may never have touched it. Some other old record would then be pushed out in its place, and true records would slowly be replaced by false ones.

So records for fields that had none in the stored text go before all others, whatever their age. In the example, the next change credits `description` to `a` at 6, which again costs 27 bytes and brings the text back to 16,400. Since the stored text held no record for it, it is given up first and the result is 16,373 bytes again. The row settles with that field unknown instead of wrongly credited. A field that really had a record and changed just now has age 0 and is among the last to go.

To know which fields had a record, `boundedText()` parses the stored value once more, and only after the size check has failed. The other option is to collect the names inside both counting loops, but that would add work for every row, including the vast majority that stay well below the limit. The change recorder calls this code for rows that statements write, so I want the normal path to gain no more than a comparison.

That is one more use of the same "parse if it is text, otherwise empty" expression, which today is spelled out in both forms and in `rowKnowledgeOf()`. I move it into `storedKnowledge()` and use it in all of these places. Its behaviour is the same: a value that is not text yields an empty `RowKnowledge`.

The order must be deterministic as well. The second form walks a `RowImage`, which is a `QHash` with no useful order, while the first walks a list of columns. Both collect their records in `knowledge.fields`, which is a `std::map`, so `boundedText()` sees them in name order, and `std::stable_sort` keeps that order for equal records. `counts.at()` is safe here because a parsed record always names a device that the counts hold, and a new one names the device that was just counted. Erasing one map entry also leaves the iterators to the others valid.

The text is rebuilt after each record that is given up. This is more work than subtracting estimated lengths, but it measures exactly what is stored and does not duplicate knowledge of the format. With a bounded number of fields and a text that is usually only slightly too long, the cost is small. Other code that writes knowledge, probably the merge of two versions, does not pass through here and still has to be checked separately.

A test should build a row with about 200 long column names and some twenty devices, so that the counted text would exceed `kMaxTextBytes`. It should then check that the result fits, that `parseRow()` returns all counts with the current device raised by one, and that both forms give the same string. A second count without any value change should leave the same fields unknown. It should also pin that a field changed in that very count keeps its record while older ones go, and that a text exactly at the limit is written unchanged.

@@ -3,13 +3,17 @@
  * the row's change_knowledge column. A field's change is noticed by comparing a short check of its
  * present value with the check stored beside the last change, so no old values are needed. Both
  * forms of countedRowKnowledge() parse the text, advance the mark's count, update the fields whose
- * check differs and write the text anew. fieldChangeOf() answers from the parsed form and trusts a
- * record only while its check still fits the value.
+ * check differs and write the text anew. A text too long to be read back would lose the counts too,
+ * so field records are given up until it fits. fieldChangeOf() answers from the parsed form and
+ * trusts a record only while its check still fits the value.
  */
 #include "features/sync/domain/field_knowledge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tobrin/shared/change_knowledge.h"
 #include "tobrin/shared/sync_tables.h"
@@ -37,6 +41,57 @@
 }
 
 namespace {
+
+// The knowledge held by a value of the change_knowledge column; a value that is no text knows
+// nothing.
+change_knowledge::RowKnowledge storedKnowledge(const SqlValue& text) {
+    return text.isText() ? change_knowledge::parseRow(text.toText().toStdString())
+                         : change_knowledge::RowKnowledge();
+}
+
+// A field record that boundedText() may give up.
+struct SpareRecord {
+    change_knowledge::FieldKnowledge::const_iterator record;
+    bool heldBefore = false;  // the stored text had a record of this field already
+    std::int64_t age = 0;     // changes its device has counted since
+};
+
+// The text of `knowledge`, which was counted on from the stored value `before`. parseRow() takes a
+// text over kMaxTextBytes as knowing nothing, so field records are given up one by one until the
+// text fits. The counts are always written whole: a version without one of them would seem to lack
+// changes it holds.
+QString boundedText(change_knowledge::RowKnowledge knowledge, const SqlValue& before) {
+    std::string written = change_knowledge::text(knowledge);
+    if (written.size() <= change_knowledge::kMaxTextBytes) {
+        return QString::fromStdString(written);
+    }
+    const change_knowledge::RowKnowledge earlier = storedKnowledge(before);
+    std::vector<SpareRecord> spare;
+    spare.reserve(knowledge.fields.size());
+    for (auto record = knowledge.fields.cbegin(); record != knowledge.fields.cend(); ++record) {
+        // The counts hold the mark of every record: parseRow() leaves out the others, and the
+        // device counting now has just been counted.
+        const std::int64_t age = knowledge.counts.at(record->second.mark) - record->second.count;
+        spare.push_back(SpareRecord{record, earlier.fields.contains(record->first), age});
+    }
+    // First the fields that had no record before: one given up earlier is credited anew by each
+    // count, and keeping it would push out a true record for a change nobody made. Then the oldest.
+    // Equal ones stay in name order, so the result does not depend on how the row was walked.
+    std::stable_sort(spare.begin(), spare.end(), [](const SpareRecord& left, const SpareRecord& right) {
+        if (left.heldBefore != right.heldBefore) {
+            return !left.heldBefore;
+        }
+        return left.age > right.age;
+    });
+    for (const SpareRecord& next : spare) {
+        knowledge.fields.erase(next.record);
+        written = change_knowledge::text(knowledge);
+        if (written.size() <= change_knowledge::kMaxTextBytes) {
+            break;
+        }
+    }
+    return QString::fromStdString(written);
+}
 
 // FNV-1a over the bytes given, continued from `hash`.
 std::uint32_t fnv(std::uint32_t hash, const char* data, qsizetype size) {
@@ -97,11 +152,10 @@
 
 // Takes the values by position through valueAt, for columns prepared by knowledgeColumnsOf(). Text
 // that is not a text value starts from empty knowledge, so every listed field is then credited to
-// `mark`.
+// `mark`, as far as boundedText() has room for the records.
 QString countedRowKnowledge(const KnowledgeColumns& columns, const std::function<SqlValue(int)>& valueAt,
                             const SqlValue& text, const std::string& mark, bool countNow) {
-    change_knowledge::RowKnowledge knowledge =
-        text.isText() ? change_knowledge::parseRow(text.toText().toStdString()) : change_knowledge::RowKnowledge();
+    change_knowledge::RowKnowledge knowledge = storedKnowledge(text);
     std::int64_t& held = knowledge.counts[mark];
     // A mark new to the row starts at 0 and is raised to 1 even without countNow, so its changes
     // carry a real count. A mark at 4 goes to 5 with countNow and otherwise stays at 4.
@@ -118,22 +172,20 @@
             known->second = change_knowledge::FieldChange{mark, count, std::move(check)};
         }
     }
-    return QString::fromStdString(change_knowledge::text(knowledge));
+    return boundedText(std::move(knowledge), text);
 }
 
 change_knowledge::RowKnowledge rowKnowledgeOf(const RowImage& row) {
-    const SqlValue value = row.value(QStringLiteral("change_knowledge"));
-    return value.isText() ? change_knowledge::parseRow(value.toText().toStdString())
-                          : change_knowledge::RowKnowledge();
+    return storedKnowledge(row.value(QStringLiteral("change_knowledge")));
 }
 
 // The same counting for a row held as a name-to-value image; columns are filtered here, one by
 // one. The two forms must follow the same rules, or one row would get different knowledge
-// depending on the path it took.
+// depending on the path it took. That includes which records are given up when the text grows too
+// long, so both leave the writing to boundedText().
 QString countedRowKnowledge(const QString& table, const RowImage& row, const SqlValue& text, const QString& mark,
                             bool countNow) {
-    change_knowledge::RowKnowledge knowledge =
-        text.isText() ? change_knowledge::parseRow(text.toText().toStdString()) : change_knowledge::RowKnowledge();
+    change_knowledge::RowKnowledge knowledge = storedKnowledge(text);
     const std::string device = mark.toStdString();
     std::int64_t& held = knowledge.counts[device];
     if (countNow || held <= 0) {
@@ -151,7 +203,7 @@
             knowledge.fields[name] = change_knowledge::FieldChange{device, count, check};
         }
     }
-    return QString::fromStdString(change_knowledge::text(knowledge));
+    return boundedText(std::move(knowledge), text);
 }
 
 std::optional<change_knowledge::FieldChange> fieldChangeOf(const change_knowledge::RowKnowledge& knowledge,
